JsonLine builds its text in very small steps. Every ordinary character of a string value is checked and appended on its own, the base64 copy of a path that is not UTF-8 is built as a separate string and then scanned as if it needed escaping, and numbers go through a temporary string. Reports write these objects per file, so the work adds up on large trees. Please make the writing of string, path and number values cheaper, without those detours. The output must stay byte for byte the same, and base64() must keep working for its callers.

The cost sits mostly in appendString(). Its loop looks at one position at a time, and whatever needs no escape ends up in the last branch, which calls utf8SequenceLength(), appends value.substr(i, length) and continues. For an ASCII character that sequence is one byte long, so a plain path pays one call into the UTF-8 check and one append to m_text for each of its characters. Nearly all characters of a typical path or outcome name are of this kind, so the common case takes the most roundabout way.

path() has a second detour. When appendString() reports that it replaced a byte, path() calls text() with the result of base64(bytes). That builds the whole encoding in a string of its own, and text() then sends it through appendString(), which tests every character for quotes, control bytes and UTF-8 validity. The base64 alphabet consists of letters, digits, plus and slash, with '=' as padding, so the scan can never find anything to do.

number() is the small one: std::to_string() makes a string that is appended and thrown away. On its own I would hardly touch it, but it is the same pattern of building a value beside the line and then copying it in, and it takes little to write the digits without a std::string. The per-file reports chain text(), path() and number() calls on one object, so all three kinds of value are in regular use.

For strings I want to copy runs instead of characters. The loop keeps a start index, and the bytes from start up to i are those already accepted but not yet copied. An accepted sequence only moves i forward. When a byte has to be escaped or replaced, the pending run is appended first, then the escape or U+FFFD, and start moves past that byte. After the loop, the rest from start is appended together with the closing quote.

To decide early whether a byte belongs to a run, I compute one flag, escaped, which is true for a quote, a backslash, a byte below 0x20 and 0x7F. These are exactly the bytes that the present branches escape. A byte below 0x80 is always a complete UTF-8 sequence, so its length is 1 without asking utf8SequenceLength(); only bytes from 0x80 up still need that function. The existing branches for quotes, newline and tab can stay as they are. The control-byte branch can test escaped instead of repeating its range, and what remains after it is precisely the invalid byte.

Take the value a, tab, b. Today the loop appends "a", then the two characters \t, then "b", and calls utf8SequenceLength() twice. With runs, i moves past a, the tab makes the loop append the run "a" and then \t, start becomes 2, and the final append writes "b" and the quote follows. The result is "a\tb" in both cases. The gain shows on a value such as photos/a.jpg: its 12 characters cost 12 checks and 12 appends today, and afterwards no call to utf8SequenceLength() and a single append for the content.

The edge cases of the run logic are at its ends. An empty value never enters the loop, and value.substr(0) is empty, so two quotes come out. If the last byte is escaped, start equals value.size(), and substr() accepts that position and returns an empty view. Two escaped bytes in a row give an empty run between them, which appends nothing. A valid multi-byte sequence moves i past all of its bytes at once, so no run can be cut in the middle of a sequence.

Invalid input must keep its present treatment, which is one U+FFFD for each rejected byte and a step of one. The step stays at one because start is set from ++i, and replaced is still set in that branch alone, so the return value that path() relies on means the same as before.

For base64 I want the encoding loop to append to a string that it is given. The body already works on a string called text, so making that the parameter leaves the loop untouched. base64() itself is declared in the header and has to stay, so it becomes a short function that starts with an empty string and has the same loop fill it. The one thing that needs care is the reservation: it has to count what text already holds, because the line being built already contains the earlier fields. The helper belongs in an unnamed namespace, since nothing outside needs it.

path() then calls key() with the suffixed name, which still supplies the comma, writes a quote, has the bytes encoded directly into m_text and writes the closing quote. For the bytes 61 FF 62 under the key p, the fields are "p":"a\uFFFDb" with the replacement character itself in the text, followed by "p_base64":"Yf9i". That is what the detour through text() produces today. I considered keeping text() and only skipping the scan by some marker, but writing the two quotes here is simpler and keeps appendString() free of special cases.

In number() I use std::to_chars with a local buffer, which needs the charconv header. The longest std::int64_t value is -9223372036854775808 with 20 characters, so a buffer of 20 is enough and the conversion cannot run out of space. For integers, std::to_chars writes the same decimal form as std::to_string, with a minus sign for negative values and no locale influence. The file already uses an if statement with an initializer, so it is compiled as C++17 or later and the header fits.

Since no output changes, tests should pin the exact text. One unit test already compares the finished line of a path() call, and that remains the best shape for more: an empty value, a value that starts and ends with an escaped byte, two escapes side by side, a multi-byte character next to a quote, an invalid byte first, in the middle and last, and the smallest std::int64_t. The comment at the top of the file also has to change, because it says that every string value passes through appendString(), and the base64 copy will no longer do so.

@@ -1,23 +1,28 @@
 /*
  * Builds one JSON object as text: key() writes the separator and the quoted key, then text(),
  * number(), flag() or path() appends the value, and finish() closes the object with a brace and a
- * newline. Every string value passes through appendString(), which escapes it and checks that it
- * is UTF-8. path() adds a base64 copy of the exact bytes when that check had to replace any of
- * them.
+ * newline. Values are written straight into the line. The caller's strings pass through
+ * appendString(), which escapes them, checks that they are UTF-8 and copies the stretches that need
+ * no change in one go. path() adds a base64 copy of the exact bytes when that check had to replace
+ * any of them; base64 is plain ASCII without quotes or backslashes, so it skips appendString().
  */
 #include "jsonline.h"
 
 #include "utf8.h"
 
+#include <charconv>
+
 namespace orvane {
 
-std::string base64(std::string_view bytes)
+namespace {
+
+/// Appends the bytes in base64 to text, which may already hold the first part of a line.
+void appendBase64(std::string& text, std::string_view bytes)
 {
     static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string text;
     // Each group of up to three bytes becomes four characters, padding included, so four bytes
-    // reserve (4 + 2) / 3 * 4 = 8.
-    text.reserve((bytes.size() + 2) / 3 * 4);
+    // reserve (4 + 2) / 3 * 4 = 8 beyond what text already holds.
+    text.reserve(text.size() + (bytes.size() + 2) / 3 * 4);
     for (std::size_t i = 0; i < bytes.size(); i += 3) {
         const std::size_t left = bytes.size() - i;
         // The bytes missing from a short last group stay zero, and the two lines below write '='
@@ -32,6 +37,14 @@
         text.push_back(left > 1 ? alphabet[group >> 6 & 0x3F] : '=');
         text.push_back(left > 2 ? alphabet[group & 0x3F] : '=');
     }
+}
+
+} // namespace
+
+std::string base64(std::string_view bytes)
+{
+    std::string text;
+    appendBase64(text, bytes);
     return text;
 }
 
@@ -56,47 +69,59 @@
     static const char hex[] = "0123456789abcdef";
     bool replaced = false;
     m_text.push_back('"');
+    // The bytes from start up to i go in as they are. They are copied together, once a byte that
+    // has to be escaped or replaced ends the run, or after the loop.
+    std::size_t start = 0;
     for (std::size_t i = 0; i < value.size();) {
         const char c = value[i];
         const auto byte = static_cast<unsigned char>(c);
+        const bool escaped = c == '"' || c == '\\' || byte < 0x20 || byte == 0x7F;
+        // An ASCII byte is a whole sequence by itself; only the other bytes need the UTF-8 check.
+        const std::size_t length = byte < 0x80 ? 1 : utf8SequenceLength(value, i);
+        if (!escaped && length > 0) {
+            i += length;
+            continue;
+        }
+        m_text.append(value.substr(start, i - start));
         if (c == '"' || c == '\\') {
             m_text.append({ '\\', c });
         } else if (c == '\n') {
             m_text.append("\\n");
         } else if (c == '\t') {
             m_text.append("\\t");
-        } else if (byte < 0x20 || byte == 0x7F) {
+        } else if (escaped) {
             m_text.append("\\u00").append({ hex[byte >> 4], hex[byte & 0xF] });
-        } else if (const std::size_t length = utf8SequenceLength(value, i); length == 0) {
+        } else {
             m_text.append("\uFFFD");
             replaced = true;
-        } else {
-            // A valid sequence is copied whole, and i skips past all of it instead of taking the
-            // single step below.
-            m_text.append(value.substr(i, length));
-            i += length;
-            continue;
         }
-        ++i;
+        start = ++i;
     }
-    m_text.push_back('"');
+    m_text.append(value.substr(start)).push_back('"');
     return replaced;
 }
 
 JsonLine& JsonLine::path(std::string_view key, std::string_view bytes)
 {
     this->key(key);
-    // text() calls key() again, so the extra field comes after a comma and is named with the
-    // suffix, for example "path_base64".
-    if (appendString(bytes)) // the bytes that are no UTF-8 went in as U+FFFD: the exact ones beside them
-        text(std::string(key) + "_base64", base64(bytes));
+    // The bytes that are no UTF-8 went in as U+FFFD, so the exact ones go beside them. key() puts a
+    // comma before the extra field, which is named with the suffix, for example "path_base64".
+    if (appendString(bytes)) {
+        this->key(std::string(key) + "_base64");
+        m_text.push_back('"');
+        appendBase64(m_text, bytes);
+        m_text.push_back('"');
+    }
     return *this;
 }
 
 JsonLine& JsonLine::number(std::string_view key, std::int64_t value)
 {
     this->key(key);
-    m_text.append(std::to_string(value));
+    // The longest value is -9223372036854775808, which has 20 characters.
+    char digits[20];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value);
+    m_text.append(digits, result.ptr);
     return *this;
 }
 
